The saved setting alone decides whether `runOptions()` asks for a fullscreen window. Someone who wants a single run in the other mode, for example windowed on a borrowed projector, has to change the saved choice and change it back afterwards.

Let the environment variable `GAME_WINDOW_MODE` pick the mode for one run, with the values `fullscreen` and `windowed` in any letter case. The saved choice must not change because of it, and F11 should go on saving. An unset or empty variable leaves start-up as it is, and an unknown value is logged and otherwise ignored. A window that start-up creates itself should honour a request for fullscreen too.

In `runOptions()` the `fullscreen` field comes straight from `UserDefault`, under `FULLSCREEN_KEY`, with `false` as the default. Nothing else takes part in that assignment. The setting is written in `toggleFullscreen()`, which flips the view and then saves the new state at once. A player who has saved fullscreen and wants one windowed run therefore gets a fullscreen start first, and the toggle that corrects it also overwrites the saved choice.

The sound already separates these two ideas: `SoundManager` has `muteForThisRun()` beside the saved mute. I want the same distinction for the window mode, which is a lasting choice in the settings and a request that ends with the process. The request has to be known when `runOptions()` is called, because `main` takes its `RunOptions` from there and the window probably opens from them.

An environment variable suits that moment. `runOptions()` is static and takes no arguments, and `main`, the tests and the test runner call it in that form, so its signature should stay. A command-line flag would need `main` to take part, while a variable can be read right where the field is filled in. Writing the request into `UserDefault` before reading it back would be simpler still, but it would destroy the saved choice that I am trying to protect. Whether `main` adjusts the returned options afterwards still has to be checked; if it does, its adjustment comes later and wins.

I put the parsing into one file-local function, `fullscreenForThisRun()`, which returns a `std::optional<bool>`. A plain `bool` would not do, because there are three answers: fullscreen, windowed, and no request. With the optional, `runOptions()` reads the saved value as before and passes it to `value_or`, so the saved choice applies exactly when there is no request. The names and their meanings sit in a small table, which also keeps the comparison to a single loop.

Take a saved value of `true` and `GAME_WINDOW_MODE=windowed`. Today the variable means nothing, so `options.fullscreen` is `true`. With the new code the function returns an optional holding `false`, and `value_or(true)` gives `false`, so the run starts windowed while the setting still holds `true`. The opposite case works the same way: a saved `false` with `GAME_WINDOW_MODE=Fullscreen` gives `false` now and `true` afterwards, because the value is converted to lower case before it is compared.

Values that name no mode need a decision. An unset variable and an empty one both count as no request, since clearing a variable in a shell often leaves it empty. Something like `GAME_WINDOW_MODE=full` is more likely a typing mistake, so it gets a log line that quotes the value and names the two accepted ones, and then the saved choice applies. Refusing to start over a misspelt window mode would be out of proportion. I compare whole words only, so a value with a stray space at the end is also reported as unknown rather than guessed at.

There is a second way to get a window. When the director has no view, `applicationDidFinishLaunching()` creates one with `createFittingScreen`, which receives only the title and an aspect ratio. The options never reach that window, so a request for fullscreen would be lost there. I call `setFullscreen(true)` on it right after it is handed to the director and before the design resolution is set, so the resolution is set on a view already in its final mode. I do nothing for `windowed` there, because such a window is probably windowed from the start.

That fallback ignores the saved fullscreen choice today, and I leave it so. Applying the setting there would change start-up for people who never touch the variable, which goes beyond this request. An unknown value can be logged twice when a process calls `runOptions()` and also reaches the fallback. That is harmless, and I prefer it to keeping static state just to suppress the second line.

`toggleFullscreen()` needs no new logic. It works from `view->isFullscreen()`, the real state of the window, so the first press in a run that was forced windowed goes to fullscreen and saves `true`. Pressing the key is a deliberate choice even in such a run, and a comment there now says that the save is intended. The variable still takes precedence at the next start if it remains set.

A test should store each saved value in turn, set the variable to each mode, and check both `runOptions().fullscreen` and that the setting under `FULLSCREEN_KEY` is untouched. It should also cover mixed case, an empty value and an unknown word, the last two falling back to the saved choice. It must clear the variable at the end, because the existing check that `runOptions().fullscreen` follows the toggle relies on there being no request.

@@ -1,9 +1,12 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,41 @@
 #include "app/GameManager.h"
 #include "app/SoundManager.h"
 #include "screens/PauseLayer.h"
+
+namespace {
+
+/// The environment variable that picks the window mode of one run, whatever is saved.
+constexpr const char* WINDOW_MODE_VARIABLE = "GAME_WINDOW_MODE";
+
+/// A window mode by the name the variable gives it, in lower case.
+struct WindowMode {
+    const char* name;
+    bool fullscreen;
+};
+constexpr WindowMode WINDOW_MODES[] = {
+    {"fullscreen", true},
+    {"windowed", false},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The window mode asked for this run: true for fullscreen, false for windowed. Nothing when
+/// the variable is unset, empty or names no mode; the last is logged.
+std::optional<bool> fullscreenForThisRun() {
+    const char* value = std::getenv(WINDOW_MODE_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string asked = lowerCase(value);
+    for (const WindowMode& mode : WINDOW_MODES)
+        if (asked == mode.name) return mode.fullscreen;
+    tern::log("%s is \"%s\", not fullscreen or windowed: ignored", WINDOW_MODE_VARIABLE, value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(SceneFactory firstScene) : firstScene_(std::move(firstScene)) {}
 
@@ -33,7 +71,9 @@
     options.minWindowWidth = MIN_WINDOW_WIDTH;
     options.minWindowHeight = MIN_WINDOW_HEIGHT;
     options.iconPath = WINDOW_ICON;
-    options.fullscreen = tern::UserDefault::getInstance()->getBoolForKey(FULLSCREEN_KEY, false);
+    // The mode asked for this run comes before the saved one, and is not saved itself.
+    const bool savedFullscreen = tern::UserDefault::getInstance()->getBoolForKey(FULLSCREEN_KEY, false);
+    options.fullscreen = fullscreenForThisRun().value_or(savedFullscreen);
     return options;
 }
 
@@ -46,6 +86,8 @@
         view = tern::GLView::createFittingScreen(TITLE, DESIGN_WIDTH / DESIGN_HEIGHT);
         if (!view) return false;
         director->setOpenGLView(view);
+        // A window made here was not opened from runOptions(), so it is told of the mode now.
+        if (fullscreenForThisRun().value_or(false)) view->setFullscreen(true);
     }
     view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, tern::ResolutionPolicy::FIXED_WIDTH);
     view->setVisibleAspectRange(NARROWEST_ASPECT, WIDEST_ASPECT);
@@ -176,6 +218,7 @@
     const bool fullscreen = !view->isFullscreen();
     view->setFullscreen(fullscreen);
     tern::UserDefault* settings = tern::UserDefault::getInstance();
+    // Saved even when the environment picked this run's mode: the toggle is the player's choice.
     settings->setBoolForKey(FULLSCREEN_KEY, fullscreen);
     settings->save();
 }
